The energy tests check accepted calculations unevenly. The BMI-of-thirty loop never looks at the kcal/dia text, and the accepted rows of the over-thirty table never look at the unrounded number. Harris-Benedict is worked through for just two patients, so most ages and factors on offer could be wrong unnoticed. Nothing shows that a refused Harris attempt succeeds once its missing row is picked.

Please check number, text, step 3, method and weight together in those places. Cover every factor combination for both sexes and every age for women, and show that corrected refusals calculate.

The program itself needs nothing here; the weakness lies in what its energy tests notice. An accepted calculation leaves several things behind: NET as an unrounded number, NET_VALUE as rounded text, an open step 3, and on the visit the method and the weight used. The rounding test looks at all of these, but other places pick a few of them, and what is left out differs from place to place.

The loop at a BMI of exactly thirty shows this. For each option it compares NET with 76.8 times the energy per kg and checks that step 3 is open, but it ignores NET_VALUE. If the text stayed on the first option's figure while NET moved on, that loop would still pass. It also says nothing about the recorded method or the weight.

The table for a BMI over thirty has the opposite gap. Its accepted rows compare only the text with the table and never read NET. Take the ideal weight of 57.2 with 22 kcal per kg: the product is 1258.4 and the text is "1258 kcal/dia". If the calculator stored 1258 instead of 1258.4, today's checks would accept it. The new check compares NET with 57.2 * 22 and would fail, which matters because CalcSharedState documents NET as not rounded.

I therefore want one fixture method, expectCalculated, that holds the consequences shared by both methods. It takes the expected method and weight, requires NET to have a value, compares NET_VALUE with that value rounded, and checks step 3, calcType and selectedWeight. For the text it uses qRound64, which takes a positive half upwards, in line with the 1612.5 that must read as 1613.

I leave two things out of that method on purpose. Alerts stay with the test, because the ideal weight at 30 kcal per kg is accepted and still shows kAlertB. The expected number stays with the test too, because the pocket formula is compared with EXPECT_DOUBLE_EQ while Harris-Benedict needs a tolerance of 1e-9. A single tolerance inside the helper would loosen the pocket checks. The literal texts also stay where they exist, since a text derived from NET alone could hide an error in both.

The pocket formula also deserves a case for the current weight with its description. With 170 and 70, the ideal weight at 25 kcal per kg gives 1612.5, and changing to the current weight must give 1750, "1750 kcal/dia", a selected weight of 70 and "Peso Atual". Running both in one visit shows that the second result replaces the first completely. WeightRow names exactly those two labels, so the expected description is safe.

For Harris-Benedict the present table has two rows, a man with a result of 2115.96 and a woman with 2542.21968. Each uses one activity, one temperature and one injury, so two options from each list are exercised at most. An error in how any other option is applied would pass. I considered adding more rows with literal results, but that would copy the reference lists into the test and would miss any option added later.

Walking through the lists is better. OptionRow describes its value as the one the computations use, and Collections describes the three lists as the factors of this method, so the expected energy is the patient's base times the three values. For the woman the base is 1253.56, as the existing comment works out. For the man it is 2115.96 divided by the combined factor of 1.32, which is 1603. Such a loop does not judge whether a factor in a list is medically right, but it does prove that each one is applied, and the worked rows still pin down absolute figures.

The age, weight and height terms need their own variation. For women the formula is written out beside the existing case: 655 + 9.6 x weight + 1.7 x height - 4.7 x age. I use three women, where the second differs from the first only in weight and the third only in height, and I run each at every age in AGE. At 160, 60 and age 40 the base is 655 + 576 + 272 - 188 = 1315, a figure no present check reaches. For men there is one worked total and no written coefficients, so I prefer not to assert separate terms that I would only be inferring.

All three women need a BMI inside the accepted range, because they use the current weight. Their values are about 23.4, 19.5 and 20.8, well clear of 18.5 and 30. The men and women in the factor loop keep the weight rows they have in the existing table, so no new question about refusals comes in there.

Refusals deserve the same follow-through. A refusal outside the normal BMI tells the user to take the ideal weight, so a test should follow that advice. I take a woman of 160 at 45 and at 78,6, with every Harris row already picked, so that the refusal can rest only on the weight. With the ideal weight, both must then reach 2542.21968, the same as the woman in the worked table, because the ideal weight of 53.6 probably depends only on height and sex. The existing figures for a height of 170 agree with that.

The test with one unpicked Harris row stops after the alert. I want it to pick the missing row and calculate again, which proves that this row was the only obstacle. That has a consequence: the calculation now stores an energy in the shared state, so the next round's check that NET has no value would fail. Rebuilding only the option lists is no longer enough.

Each round therefore has to begin as a fresh run, with the lists rebuilt, the shared state reset and a new visit opened. The measurements move inside the loop, and since setPatientHeight also stores the height in the Harris height row, the separate setHarrisHeight call becomes unnecessary. The patient becomes a woman so that the result can be compared with the written formula. The refusal itself gains checks that step 3 is closed and that the method reads "harris". The pocket formula's refusal test gets a matching ending: with 25 kcal per kg picked, the same visit gives 1750.

To support the loops, pickHarris should pass already found options on to a version that takes OptionRow values. Looking up each label again while iterating over the same list would be roundabout, and it would hide a problem if two options ever shared a label. The label version keeps its signature. The factor loop runs many combinations, so each carries a trace of its labels, and the age loop traces the height, the weight and the age. A failure then names the exact picks.

@@ -29,17 +29,46 @@
 const QString kHarrisFields =
     QStringLiteral("Preencha todos os campos para calcular usando o método Harris Benedict.");
 
+// Harris-Benedict for a woman before the factors: weight in kg, height in cm, age in years.
+double womanBase(double weight, double height, double age) {
+    return 655 + 9.6 * weight + 1.7 * height - 4.7 * age;
+}
+
+// What the three picked factors multiply the base by.
+double factorOf(const OptionRow& activity, const OptionRow& temperature, const OptionRow& injury) {
+    return activity.value.toDouble() * temperature.value.toDouble() * injury.value.toDouble();
+}
+
 class CalcEnergy : public CalcFixture {
 protected:
-    // Picks the four Harris options by their labels, each looked up in its own list. Nothing is
-    // calculated until the test calls calcHarris.
+    // Picks the four Harris options. Nothing is calculated until the test calls calcHarris.
+    void pickHarrisRows(const OptionRow& age, const OptionRow& activity, const OptionRow& temperature,
+                        const OptionRow& injury) {
+        calc->onSelectedHarrisValue(Collections::HarrisAge, age);
+        calc->onSelectedHarrisValue(Collections::HarrisActivity, activity);
+        calc->onSelectedHarrisValue(Collections::HarrisTemperature, temperature);
+        calc->onSelectedHarrisValue(Collections::HarrisInjury, injury);
+    }
+
+    // The same by the labels of the options, each looked up in its own list.
     void pickHarris(const QString& age, const QString& activity, const QString& temperature,
                     const QString& injury) {
-        calc->onSelectedHarrisValue(Collections::HarrisAge, option(Collections::AGE(), age));
-        calc->onSelectedHarrisValue(Collections::HarrisActivity, option(Collections::ACTIVITY(), activity));
-        calc->onSelectedHarrisValue(Collections::HarrisTemperature,
-                                    option(Collections::TEMPERATURES(), temperature));
-        calc->onSelectedHarrisValue(Collections::HarrisInjury, option(Collections::INJURY(), injury));
+        pickHarrisRows(option(Collections::AGE(), age), option(Collections::ACTIVITY(), activity),
+                       option(Collections::TEMPERATURES(), temperature),
+                       option(Collections::INJURY(), injury));
+    }
+
+    // What an accepted calculation leaves behind with either method: the text rounds the stored
+    // number, step 3 is open, and the visit holds the method and the weight used. The number and
+    // the alerts are left to the test, since an energy can be accepted and still show an alert.
+    void expectCalculated(const QString& method, double weight) {
+        ASSERT_TRUE(s().NET.has_value());
+        const QString rounded = QString::number(qRound64(*s().NET)) + QStringLiteral(" kcal/dia");
+        EXPECT_EQ(s().NET_VALUE, rounded);
+        EXPECT_TRUE(calc->step3Enabled());
+        EXPECT_EQ(calc->visit().calcType, method);
+        ASSERT_TRUE(calc->visit().selectedWeight.has_value());
+        EXPECT_DOUBLE_EQ(*calc->visit().selectedWeight, weight);
     }
 };
 
@@ -54,10 +83,20 @@
     EXPECT_TRUE(alerts.alerts().empty());
     EXPECT_DOUBLE_EQ(*s().NET, 1612.5);
     EXPECT_EQ(s().NET_VALUE, QStringLiteral("1613 kcal/dia"));
-    EXPECT_TRUE(calc->step3Enabled());
-    EXPECT_DOUBLE_EQ(*calc->visit().selectedWeight, 64.5);
+    expectCalculated(QStringLiteral("bolso"), 64.5);
     EXPECT_EQ(calc->visit().selectedWeightDescription, QStringLiteral("Peso Ideal"));
-    EXPECT_EQ(calc->visit().calcType, QStringLiteral("bolso"));
+}
+
+// Changing to the current weight replaces the whole result of the ideal one, not just the number.
+TEST_F(CalcEnergy, PocketFormulaFollowsTheWeightPicked) {
+    computeBmi(QStringLiteral("170"), QStringLiteral("70"));
+    pocketFormula(1, 25);
+    pocketFormula(0, 25);
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_DOUBLE_EQ(*s().NET, 1750.0);
+    EXPECT_EQ(s().NET_VALUE, QStringLiteral("1750 kcal/dia"));
+    expectCalculated(QStringLiteral("bolso"), 70.0);
+    EXPECT_EQ(calc->visit().selectedWeightDescription, QStringLiteral("Peso Atual"));
 }
 
 // 76.8 / 1.60² is 30, and the recommendation speaks only of a BMI over 30, so the current weight
@@ -69,7 +108,7 @@
         pocketFormula(0, row.value.toInt());
         EXPECT_TRUE(alerts.alerts().empty());
         EXPECT_DOUBLE_EQ(*s().NET, 76.8 * row.value.toDouble());
-        EXPECT_TRUE(calc->step3Enabled());
+        expectCalculated(QStringLiteral("bolso"), 76.8);
     }
 }
 
@@ -124,6 +163,12 @@
             EXPECT_DOUBLE_EQ(*s().NET, 78.6 * 11);
             break;
         }
+        // The table gives the rounded text; the number behind it keeps its decimals.
+        if (c.outcome == Accept || c.outcome == AcceptThenB) {
+            const double weight = c.row == 0 ? 78.6 : 57.2;
+            EXPECT_DOUBLE_EQ(*s().NET, weight * c.k);
+            expectCalculated(QStringLiteral("bolso"), weight);
+        }
         // Clearing leaves a zero in NET rather than no value, while the text becomes empty.
         if (c.outcome == ClearB) {
             EXPECT_EQ(*s().NET, 0.0);
@@ -145,6 +190,12 @@
                    QStringLiteral("Selecione uma opção para calcular a NET usando a \"Fórmula de Bolso\"."));
     EXPECT_FALSE(s().NET.has_value());
     EXPECT_FALSE(calc->step3Enabled());
+
+    // With the energy per kg picked as well, the same visit calculates 70 x 25.
+    pocketFormula(0, 25);
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_DOUBLE_EQ(*s().NET, 1750.0);
+    expectCalculated(QStringLiteral("bolso"), 70.0);
 }
 
 // The first case uses the current weight, allowed because 70 / 1.70² is about 24.2. The second
@@ -160,11 +211,12 @@
         const char* injury;
         double net;
         const char* netValue;
+        double usedWeight;
     } cases[] = {
         {"Masc", "170", "70", 0, "Acamado", "38 C\u02DA", "Paciente não complicado", 2115.96,
-         "2116 kcal/dia"},
+         "2116 kcal/dia", 70.0},
         // 655 + 9.6 x 53.6 + 1.7 x 160 - 4.7 x 40 = 1253.56, times 1.3, 1.3 and 1.2
-        {"Fem", "160", "50", 1, "Deambulante", "39 C\u02DA", "Sepse", 2542.21968, "2542 kcal/dia"},
+        {"Fem", "160", "50", 1, "Deambulante", "39 C\u02DA", "Sepse", 2542.21968, "2542 kcal/dia", 53.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sex);
@@ -178,11 +230,71 @@
         EXPECT_TRUE(alerts.alerts().empty());
         EXPECT_NEAR(*s().NET, c.net, 1e-9);
         EXPECT_EQ(s().NET_VALUE, QString::fromLatin1(c.netValue));
-        EXPECT_TRUE(calc->step3Enabled());
-        EXPECT_EQ(calc->visit().calcType, QStringLiteral("harris"));
+        expectCalculated(QStringLiteral("harris"), c.usedWeight);
         EXPECT_EQ(calc->visit().activityDescription, QString::fromUtf8(c.activity));
         EXPECT_EQ(calc->visit().temperatureDescription, QString::fromUtf8(c.temperature));
         EXPECT_EQ(calc->visit().injuryDescription, QString::fromUtf8(c.injury));
+    }
+}
+
+// The same two patients with every combination of the factors on offer. Before the factors their
+// energy is 2115.96 / 1.32 = 1603 and 1253.56.
+TEST_F(CalcEnergy, HarrisMultipliesByEveryCombinationOfFactors) {
+    const struct {
+        const char* sex;
+        const char* height;
+        const char* weight;
+        int row;
+        double base;
+        double usedWeight;
+    } patients[] = {
+        {"Masc", "170", "70", 0, 1603.0, 70.0},
+        {"Fem", "160", "50", 1, 1253.56, 53.6},
+    };
+    const OptionRow age = option(Collections::AGE(), QStringLiteral("40"));
+    for (const auto& p : patients) {
+        SCOPED_TRACE(p.sex);
+        computeBmi(QString::fromLatin1(p.height), QString::fromLatin1(p.weight), QString::fromLatin1(p.sex));
+        calc->setSelectedWeightIndex(p.row);
+        for (const OptionRow& activity : Collections::ACTIVITY()) {
+            for (const OptionRow& temperature : Collections::TEMPERATURES()) {
+                for (const OptionRow& injury : Collections::INJURY()) {
+                    SCOPED_TRACE(activity.label.toStdString() + " / " + temperature.label.toStdString() +
+                                 " / " + injury.label.toStdString());
+                    pickHarrisRows(age, activity, temperature, injury);
+                    calc->calcHarris();
+                    EXPECT_TRUE(alerts.alerts().empty());
+                    EXPECT_NEAR(*s().NET, p.base * factorOf(activity, temperature, injury), 1e-9);
+                    expectCalculated(QStringLiteral("harris"), p.usedWeight);
+                }
+            }
+        }
+    }
+}
+
+// The second woman differs from the first only in weight and the third only in height. All have a
+// normal BMI, about 23.4, 19.5 and 20.8, so the current weight is allowed.
+TEST_F(CalcEnergy, HarrisForWomenFollowsWeightHeightAndEveryAge) {
+    const struct {
+        int height;
+        int weight;
+    } patients[] = {{160, 60}, {160, 50}, {170, 60}};
+    const OptionRow activity = Collections::ACTIVITY().first();
+    const OptionRow temperature = Collections::TEMPERATURES().first();
+    const OptionRow injury = Collections::INJURY().first();
+    for (const auto& p : patients) {
+        computeBmi(QString::number(p.height), QString::number(p.weight), QStringLiteral("Fem"));
+        calc->setSelectedWeightIndex(0);
+        for (const OptionRow& age : Collections::AGE()) {
+            SCOPED_TRACE(std::to_string(p.height) + " / " + std::to_string(p.weight) + " / " +
+                         age.label.toStdString());
+            pickHarrisRows(age, activity, temperature, injury);
+            calc->calcHarris();
+            EXPECT_TRUE(alerts.alerts().empty());
+            const double base = womanBase(p.weight, p.height, age.value.toDouble());
+            EXPECT_NEAR(*s().NET, base * factorOf(activity, temperature, injury), 1e-9);
+            expectCalculated(QStringLiteral("harris"), p.weight);
+        }
     }
 }
 
@@ -217,19 +329,39 @@
     expectOneAlert(kAviso, kHarrisIdeal);
 }
 
+// Every row is picked from the start, so the refusal rests on the weight alone. Taking the ideal
+// weight, as the alert advises, gives both patients the energy of the woman worked out above.
+TEST_F(CalcEnergy, HarrisWithIdealWeightIsAcceptedOutsideNormalBmi) {
+    for (const char* weight : {"45", "78,6"}) { // a BMI of about 17.6 and one of 30.7
+        SCOPED_TRACE(weight);
+        computeBmi(QStringLiteral("160"), QString::fromLatin1(weight), QStringLiteral("Fem"));
+        pickHarris(QStringLiteral("40"), QStringLiteral("Deambulante"), QString::fromUtf8("39 C\u02DA"),
+                   QStringLiteral("Sepse"));
+        calc->setSelectedWeightIndex(0);
+        calc->calcHarris();
+        expectOneAlert(kAviso, kHarrisIdeal);
+
+        calc->setSelectedWeightIndex(1);
+        calc->calcHarris();
+        EXPECT_TRUE(alerts.alerts().empty());
+        EXPECT_NEAR(*s().NET, 2542.21968, 1e-9);
+        expectCalculated(QStringLiteral("harris"), 53.6);
+    }
+}
+
 TEST_F(CalcEnergy, HarrisRefusesWhileAnyRowIsUnpicked) {
-    computeBmi(QStringLiteral("170"), QStringLiteral("70"));
-    // A BMI of about 24.2 lets the current weight through, so the refusals below can only come
-    // from the unpicked row.
-    calc->setSelectedWeightIndex(0);
     for (int missing = Collections::HarrisAge; missing <= Collections::HarrisInjury; ++missing) {
         SCOPED_TRACE(missing);
-        // The options are rebuilt each round, or a pick from the round before would fill the row
-        // meant to be missing. The height is set again because computeBmi ran only once, ahead of
-        // the loop.
+        // Each round is a fresh run, or a pick from the round before would fill the row meant to
+        // be missing, and the energy that round ends with would still be stored.
         Collections::resetForTests();
         Collections::build();
-        Collections::setHarrisHeight(s().patientHeight);
+        Calc::resetSharedState();
+        newVisit();
+        // A BMI of about 24.2 lets the current weight through, so the refusal below can only come
+        // from the unpicked row.
+        computeBmi(QStringLiteral("170"), QStringLiteral("70"), QStringLiteral("Fem"));
+        calc->setSelectedWeightIndex(0);
         // Indexed by the Harris row numbers, which start at 1; the null only fills place 0 and is
         // never read.
         const OptionList* lists[] = {nullptr, &Collections::AGE(), &Collections::ACTIVITY(),
@@ -241,5 +373,17 @@
         calc->calcHarris();
         expectOneAlert(kAviso, kHarrisFields);
         EXPECT_FALSE(s().NET.has_value());
-    }
-}
+        EXPECT_FALSE(calc->step3Enabled());
+        EXPECT_EQ(calc->visit().calcType, QStringLiteral("harris"));
+
+        // The missing pick was the only obstacle.
+        calc->onSelectedHarrisValue(missing, lists[missing]->first());
+        calc->calcHarris();
+        EXPECT_TRUE(alerts.alerts().empty());
+        const double base = womanBase(70, 170, Collections::AGE().first().value.toDouble());
+        const double factor = factorOf(Collections::ACTIVITY().first(), Collections::TEMPERATURES().first(),
+                                       Collections::INJURY().first());
+        EXPECT_NEAR(*s().NET, base * factor, 1e-9);
+        expectCalculated(QStringLiteral("harris"), 70.0);
+    }
+}
